The row test cannot tell whether filling a loadout hides unused slots, because its slots are already hidden beforehand. Check a row whose slots start visible, and have a visible slot holding neither gun nor perk reported readably instead of crashing the test.

MakeRow creates every slot inactive, so a "-" from Shown has two possible explanations: Populate hid the slot, or Populate never touched it. The declaration of Populate promises that the slots before the last one filled are hidden, and a row whose icons start active depends on that promise. The present starting state is still useful, because it proves that a filled slot is switched on. I therefore keep it as it is and cover the opposite starting state separately.

The second obstacle is Shown itself. For an active icon without a gun it goes straight to PerkConfig()->PerkType(), and the comment there admits that this dereferences null when there is no perk. A slot that Populate wrongly leaves active is exactly such an icon, so the failure I want to detect would end the test program instead of producing a comparison. I make the perk branch conditional and report "empty" for an active icon that has neither.

In the new test I activate the icons after MakeRow returns, rather than giving MakeRow another parameter. Only one test needs this state, and the icon components are then attached while their slots are inactive, just as before. The comment in MakeRow has to allow for a test that shows the slots itself. Asserting four "empty" values before Populate confirms the starting state, so the later "-" values can only come from Populate.

Take four slots and an entry with primary gun 5, secondary gun 2 and no perks. The expected result is "-", "-", "2", "5". With slots that start hidden, the first two values would be "-" even if Populate hid nothing. With slots that start active, the same fault would give "empty", "empty", "2", "5" and a readable mismatch, whereas the present Shown would dereference null at slot 0. Icons with a gun or a perk still produce the same strings, so existing expectations are unaffected.

@@ -33,7 +33,8 @@
             Smeltry::Trellin::Create("Name", object->GetTransform())->AddComponent<Smeltry::Text>();
         made->scoreText =
             Smeltry::Trellin::Create("Score", object->GetTransform())->AddComponent<Smeltry::Text>();
-        // Slots start hidden, so a slot seen as active afterwards was switched on by Populate.
+        // Slots start hidden, so unless the test itself shows them, a slot seen as active afterwards
+        // was switched on by Populate.
         for (int i = 0; i < slots; ++i) {
             Smeltry::Trellin* slot =
                 Smeltry::Trellin::Create("Icon" + std::to_string(i), object->GetTransform());
@@ -42,19 +43,20 @@
         }
         return made;
     }
-    // What each slot shows, first to last: a gun id, "perk N", or "-" for a hidden slot.
+    // What each slot shows, first to last: a gun id, "perk N", "-" for a hidden slot, or "empty"
+    // for an active slot that holds neither a gun nor a perk.
     static std::vector<std::string> Shown(const NewBestSequenceRow& row) {
         std::vector<std::string> shown;
         for (const auto& icon : row.loadoutIcons) {
             // Visibility is tested first because a hidden icon may hold neither a gun nor a perk.
-            // An active icon without a gun must have a perk, or the last branch would dereference
-            // null.
             if (!icon->GetTrellin()->ActiveSelf()) {
                 shown.emplace_back("-");
             } else if (icon->GunInfo() != nullptr) {
                 shown.push_back(std::to_string(icon->GunInfo()->GunId()));
+            } else if (icon->PerkConfig() != nullptr) {
+                shown.push_back("perk " + std::to_string(static_cast<int>(icon->PerkConfig()->PerkType())));
             } else {
-                shown.push_back("perk " + std::to_string(static_cast<int>(icon->PerkConfig()->PerkType())));
+                shown.emplace_back("empty");
             }
         }
         return shown;
@@ -90,5 +92,16 @@
     }
 }
 
+TEST_F(NewBestSequenceRowTest, SlotsTheLoadoutLeavesFreeAreHiddenWhenTheyStartShown) {
+    NewBestSequenceRow* row = MakeRow(4);
+    // Every slot is on before Populate, so a "-" afterwards means that Populate hid the slot.
+    for (const auto& icon : row->loadoutIcons) icon->GetTrellin()->SetActive(true);
+    ASSERT_EQ(Shown(*row), std::vector<std::string>(4, "empty"));
+    row->Populate(Save::ArcadeScoreEntry("ada", 5, 2, {}, 5000));
+    const std::vector<std::string> expected = {"-", "-", "2", "5"};
+    EXPECT_EQ(Shown(*row), expected);
+    Smeltry::Object::DestroyImmediate(row->GetTrellin());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Arcade
